The find-in-files window benchmark can repeat a search with `--runs N`, but it prints only one line per run. To compare two builds, someone has to work out the typical and the worst times by hand, and a single slow run is easily mistaken for a regression. Please add a `--summary` option that ends the output with one line giving the number of runs, plus the median and the longest of the first-row, last-row and stall times. Runs that showed no result row must not distort the first-row figures. Without the option, the output must stay as it is today.

The loop at the end of `main` calls `timeOneSearch` once per requested run, prints the fields of the returned `Run`, and then lets that `Run` go out of scope. With `--runs 3` I therefore get three independent lines, and nothing relates them to each other. The figures that matter when comparing builds are the usual time and the worst time, and today both have to be extracted by hand or by a separate script.

Single runs of this kind of measurement are noisy. The first search in a process probably pays for cold file caches and first-time setup that later searches avoid, so a mean would be pulled up by one outlier. The median describes what a user usually waits. The maximum keeps the bad case visible, which matters most for `stall_ms`, because one long freeze is exactly what a user notices. I want both numbers for each of the three times.

I make this opt-in through `--summary` rather than printing it whenever `runs` exceeds one. The header comment promises one line per run, and a script may already read every output line as `files=...`. An extra line that appears by default could break such a reader, whereas a new flag leaves existing command lines with the output they get now. The summary line also starts with the word `summary`, so a reader that asks for it can tell it apart from the run lines. Today `--summary` would fall through to `positional`, and together with a query and a folder it would make three positional arguments, so the tool would print its usage and return 2. No working command line with a query and a folder changes meaning, unless the query or the folder is the word `--summary` itself.

The three times are all `double` members of `Run`, so one helper taking a pointer to member can serve `firstRow`, `lastRow` and `stall` alike. The alternative is to keep three separate lists in `main` and repeat the sorting for each, which is more code and easier to get inconsistent. Keeping the `Run` values in a `QList<Run>` is cheap, since each holds only a few numbers, and it leaves the per-run printing in its place, so progress still appears as each run ends.

The first-row time needs care. A search without matches never inserts a row, and `firstRow` then probably keeps a starting value of -1 that means "none". If such a value entered the sort, it would drag the median down as if it were a very fast run. The helper therefore skips negative times. When no run has a usable time, it reports -1 for both the median and the maximum, which follows the same convention. An empty list also never reaches the indexing code.

As an example, suppose three runs have stalls of 40.0, 12.0 and 14.0 ms. Under the present lines I see those three values on three lines and nothing more. With `--summary` the same three lines appear, followed by a line that begins `summary runs=3` and ends with `stall_median_ms=14.0 stall_max_ms=40.0`. The slow run shows in the maximum but does not move the median, while the mean would have been 22.0.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs with stalls of 12.0 and 14.0 ms give a median of 13.0 and a maximum of 14.0. With a single run, the median and the maximum both equal that run's value. That is redundant but correct, so I see no reason to reject `--summary` without `--runs`.

The usage text and the header comment both have to mention the option, since they are where a user learns the arguments. A check of this tool should pin down three things: that the output without `--summary` has exactly one line per run, that with it exactly one further line follows, and that a query with no matches reports -1.0 for both first-row figures. The times themselves vary from machine to machine, so a check should compare the summary with the printed run lines, allowing for rounding to one decimal, instead of expecting fixed numbers.

@@ -1,10 +1,12 @@
-// korvex-find-in-files-window [-i] [-e] [-g] [--runs N] [--settings FILE] QUERY FOLDER
+// korvex-find-in-files-window [-i] [-e] [-g] [--runs N] [--summary] [--settings FILE] QUERY FOLDER
 // Times searches through the find-in-files window as a user starts them: from
 // the search button to the first result row in the list, and to the last row
 // shown with the summary. Meanwhile it measures the longest time the interface
 // thread was busy without returning to its event loop (a stall), the press of the
 // button itself included. One line per run: files, matches, first_ms, last_ms,
-// stall_ms. -i caseless, -e regular expression, -g honour ".gitignore". Runs
+// stall_ms. --summary adds a last line, "summary runs=N", with the median and the
+// longest of each of the three times over the runs.
+// -i caseless, -e regular expression, -g honour ".gitignore". Runs
 // offscreen: QT_QPA_PLATFORM=offscreen. The settings are a new user's (a fresh
 // file), or those kept in FILE by earlier runs (a returning user's); the window's
 // texts are read from the build tree's resources as the editor reads its own.
@@ -80,6 +82,28 @@
     return run;
 }
 
+// One time of the runs for the summary line: its median (the mean of the two
+// middle values when their count is even) and its longest. A negative time means
+// that the run had none and is left out; both are -1 when no run had one.
+QString timeSummary(const QString& name, const QList<Run>& runs, double Run::*time)
+{
+    QList<double> times;
+    for (const Run& run : runs) {
+        if (run.*time >= 0)
+            times.append(run.*time);
+    }
+    double median = -1;
+    double longest = -1;
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        longest = times.last();
+    }
+    return QStringLiteral(" %1_median_ms=%2 %1_max_ms=%3")
+        .arg(name, QString::number(median, 'f', 1), QString::number(longest, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +115,7 @@
     if (qEnvironmentVariableIsEmpty("KORVEX_PREFIX"))
         qputenv("KORVEX_PREFIX", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")));
     bool caseless = false, regex = false, gitignore = false;
+    bool summary = false;
     int runs = 1;
     QString settingsFile;
     QStringList positional;
@@ -103,6 +128,8 @@
             regex = true;
         else if (argument == QStringLiteral("-g"))
             gitignore = true;
+        else if (argument == QStringLiteral("--summary"))
+            summary = true;
         else if (argument == QStringLiteral("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (argument == QStringLiteral("--settings") && i + 1 < arguments.size())
@@ -112,7 +139,7 @@
     }
     QTextStream out(stdout);
     if (positional.size() != 2) {
-        out << "usage: korvex-find-in-files-window [-i] [-e] [-g] [--runs N] [--settings FILE] QUERY FOLDER\n";
+        out << "usage: korvex-find-in-files-window [-i] [-e] [-g] [--runs N] [--summary] [--settings FILE] QUERY FOLDER\n";
         return 2;
     }
     std::optional<QTemporaryDir> freshSettings;
@@ -133,11 +160,18 @@
     window.caseCheckbox()->setChecked(!caseless);
     window.regexCheckbox()->setChecked(regex);
     window.gitignoreCheckbox()->setChecked(gitignore);
+    QList<Run> timed;
     for (int i = 0; i < runs; ++i) {
         const Run run = timeOneSearch(window);
+        timed.append(run);
         out << "files=" << run.files << " matches=" << run.matches << " truncated=" << (run.truncated ? 1 : 0)
             << " first_ms=" << QString::number(run.firstRow, 'f', 1) << " last_ms=" << QString::number(run.lastRow, 'f', 1)
             << " stall_ms=" << QString::number(run.stall, 'f', 1) << Qt::endl;
     }
+    if (summary) {
+        out << "summary runs=" << timed.size() << timeSummary(QStringLiteral("first"), timed, &Run::firstRow)
+            << timeSummary(QStringLiteral("last"), timed, &Run::lastRow)
+            << timeSummary(QStringLiteral("stall"), timed, &Run::stall) << Qt::endl;
+    }
     return 0;
 }
